The collision table tests compare what the owners were told with an expected log, but they do not check the collision manager's own contact count for those passes. A count that disagreed with the events sent would go unnoticed there, whether a row expects a contact or silence.

Those rows should hold the reported count to the same expectation as the log. Two cases should also be pinned down: the count covers only the latest pass, and an owner that is not running yet is neither told nor counted until it runs.

HitMan reports two things about the contacts of a pass that a test can observe. The events reach the owners, which write them into log, and GetPassContacts returns how many contact events the last pass sent. The table rows I am looking at clear the log, call Pass and compare log with the expected entries. They never ask for the count, so the two results are not compared with each other in those rows.

The fixed total of 14 that stands just above the multiplier band test does check the counter, but it is one number from one pass. A counter that is never reset could still satisfy it if that scene runs a single pass. A counter that also rises for a silent contact could satisfy it too, if every contact there tells somebody. The rows that expect an empty log are where the second mistake would show, and those rows do not look at the counter.

Take a row of the player table where c.touched is true. At present it expects Log{"P:p<z"} and is satisfied, whatever GetPassContacts returns. With the change the same row also requires a count of 1, the size of that log. A row where c.touched is false expects Log{} today, and a manager that counted the near miss would still pass. With the change that row requires 0, so a count of 1 fails it.

I put the shared steps into one method of HitManTest, called ExpectPass. It clears the log, runs one pass, compares the log and then compares the count with the size of the expected log. The alternative is to write a second expectation into each table, but then the size of the expected log has to be worked out again at every place, and a later table can easily omit it. The expected log already contains the right number, so no table needs a new column.

The method belongs in this test class and not in the shared Scene. Scene::Pass is a plain step that other collision tests probably use as well, and some scenes must not have this rule applied to them. If a hook calls NotifyOwner itself, the owner records an event that the pass did not send, and the log becomes longer than the count. Such a scene has to keep calling Pass directly, and the comment on ExpectPass says so. The class comment also has to change slightly, because a row may now clear its log through the new method.

No existing check gets weaker. Each table keeps its log comparison with the same expected value, and the disabled or invincible player test still reads GetNearestDistance right after the pass. The cleanup with Destroy stays at the end of each row. It matters for the count as well, since a circle left over from one row could add an event to the next row's pass. The step argument only adds text to a failure message, and the table rows leave it empty.

The tables do not show clearly that the count starts again, so I want a separate scene for that. A body of radius 10 stands at the origin, and a player shot of radius 4 stands 5 away from it. Both owners are told, so the first pass gives two log entries and a count of 2. The second pass over the unchanged scene must give 2 again, whereas a counter that carried on would read 4.

The same scene then moves the shot to y = 100, far beyond the combined radius of 14. That pass must leave the log empty and report 0. It catches a manager that sets the counter only when something is hit and otherwise keeps the previous total, a mistake that two equal passes cannot reveal.

The other boundary is an owner that exists but is not running. The header says that Tell sends the event when the owner runs, and that GetPassContacts gives the events that were sent, so a contact with nobody to receive it must not be counted. I create the shot's owner after Run, which leaves it initialised but still waiting for its first frame. The shot has type 114 and meets a boss body, a pair in which only the shot's side is told. The first pass therefore expects an empty log and 0, and after another Run the same overlap expects "PS:s<b" and 1.

I choose a pair that tells only one side for that test on purpose. With a pair that tells both, the body's event would appear in the log in either pass, and the test would also depend on how the pass treats the running partner of an idle owner. Here the only difference between the two passes is the state of the shot's owner. The second pass also proves that the circles really overlap, so the silence of the first cannot come from a badly placed node.

@@ -18,9 +18,21 @@
 // with an expected log. An entry "P:p<z" means that owner P was told through its node p while p's
 // partner was z. A scene makes its owners, calls Run, places its nodes and then calls Pass; hooks
 // on the owners let a test destroy, disable or stamp nodes while the pass is still walking. Table
-// tests reuse one scene for all their rows, so a row clears the log and destroys its own nodes. A
-// few tests call HitMan's static helpers directly, with no scene.
-class HitManTest : public collisiontest::Scene {};
+// tests reuse one scene for all their rows, so a row clears the log, by itself or through
+// ExpectPass, and destroys its own nodes. A few tests call HitMan's static helpers directly, with
+// no scene.
+class HitManTest : public collisiontest::Scene {
+protected:
+    // One pass from an empty log: the owners are told exactly these events, and the manager's
+    // contact count agrees. It does not fit a scene whose hook calls NotifyOwner itself, because
+    // the log then also holds events that the pass did not send.
+    void ExpectPass(const Log& told, const char* step = "") {
+        log.clear();
+        Pass();
+        EXPECT_EQ(log, told) << step;
+        EXPECT_EQ(man.GetPassContacts(), static_cast<int32_t>(told.size())) << step;
+    }
+};
 
 TEST_F(HitManTest, APlayerIsAPointAgainstMainCirclesAndAddsItsRadiusAgainstSubCircles) {
     struct Case {
@@ -42,9 +54,7 @@
         HitCircle* p = Node("p", 0, c.x, c.y, 5.0f, player);
         HitCircle* z = Node("z", 3, c.onSub ? 300.0f : 0.0f, 0.0f, 10.0f, zako);
         if (c.onSub) AddSub(z, 0.0f, 0.0f, 10.0f);
-        log.clear();
-        Pass();
-        EXPECT_EQ(log, c.touched ? Log{"P:p<z"} : Log{});
+        ExpectPass(c.touched ? Log{"P:p<z"} : Log{});
         // Without this the circles of one row would still be in their groups for the next row's
         // pass and could add contacts to its log.
         Destroy(p);
@@ -97,9 +107,7 @@
         // At x = 5 the player stands inside the circle, and the distance is 0 rather than 5 - 10 =
         // -5. At x = 500 it is 490 from the edge, so the far circle's 50 stays the nearest.
         HitCircle* near = Node("near", 3, c.touching ? 5.0f : 500.0f, 0.0f, 10.0f, enemy);
-        log.clear();
-        Pass();
-        EXPECT_EQ(log, c.disabled || c.invincible ? Log{} : Log{"P:p<near"});
+        ExpectPass(c.disabled || c.invincible ? Log{} : Log{"P:p<near"});
         EXPECT_FLOAT_EQ(man.GetNearestDistance(0), c.nearest);
         for (HitCircle* n : {p, far, near})
             Destroy(n);
@@ -134,9 +142,7 @@
         // the item and oni rows this also shows that the player's radius counts there: as a bare
         // point at 12 he would miss a circle of radius 10.
         HitCircle* b = Node("b", c.groupB, 12.0f, 0.0f, 3.0f, ownerB, c.shotType);
-        log.clear();
-        Pass();
-        EXPECT_EQ(log, c.told);
+        ExpectPass(c.told);
         Destroy(a);
         Destroy(b);
     }
@@ -169,9 +175,7 @@
         // 20 apart with radii 30 and 4, so the circles overlap in each row and an empty log can
         // only come from the rule on groups and ids.
         HitCircle* s = Node("s", c.shotGroup, 20.0f, 0.0f, 4.0f, shots);
-        log.clear();
-        Pass();
-        EXPECT_EQ(log, c.told ? Log{"F:f<s"} : Log{});
+        ExpectPass(c.told ? Log{"F:f<s"} : Log{});
         Destroy(f);
         Destroy(s);
     }
@@ -312,6 +316,32 @@
     EXPECT_EQ(man.GetPassContacts(), 14);
 }
 
+TEST_F(HitManTest, TheContactCountStartsAgainWithEachPass) {
+    Owner* zako = MakeOwner("Z");
+    Owner* shotMan = MakeOwner("PS");
+    Run();
+    Node("z", 3, 0.0f, 0.0f, 10.0f, zako);
+    HitCircle* s = Node("s", 1, 0.0f, 5.0f, 4.0f, shotMan);
+    // Both sides are told, so each pass counts two; a count carried over would read four.
+    ExpectPass(Log{"Z:z<s", "PS:s<z"}, "first pass");
+    ExpectPass(Log{"Z:z<s", "PS:s<z"}, "second pass");
+    Position(s)[1] = 100.0f;
+    ExpectPass(Log{}, "out of reach");
+}
+
+TEST_F(HitManTest, AnOwnerNotYetRunningIsNeitherToldNorCounted) {
+    Owner* boss = MakeOwner("B");
+    Run();
+    // Made after the frame, so it is initialised but does not run before the next one.
+    Owner* shotMan = MakeOwner("PS");
+    Node("b", 4, 0.0f, 0.0f, 10.0f, boss);
+    // A type-114 shot on a boss body only tells itself, so the first pass has nobody to tell.
+    Node("s", 1, 0.0f, 5.0f, 4.0f, shotMan, 114);
+    ExpectPass(Log{}, "owner not running");
+    Run();
+    ExpectPass(Log{"PS:s<b"}, "owner running");
+}
+
 TEST_F(HitManTest, MultiplierTargetsFollowTheDistanceBands) {
     struct Case {
         float d;
